The relation dialog tests can credit a dialog with a view update it never sent. The recorder listens while the fixtures build their strata and relations, so the check that OK on the group dialog updates the views can be met by an entry left over from setup. Updates recorded during a test should come from that test. The table of refused create requests, and Cancel in both dialogs, should also be held to sending no update, including Cancel with a complete choice made but not applied and Cancel after Delete all strata.

The recorder in these tests is attached by DialogFixture::SetUp, and both derived fixtures call that first and build their diagram afterwards. Whatever CreateDummy or the two CreateRelation calls send to the views therefore lands in views.entries before a test body starts. Neither fixture empties that vector, so a test that reads it cannot tell an update caused by setup from one caused by the dialog.

The group test that runs Delete stratum, then Delete all strata, then OK shows the consequence. It asserts that views.entries is not empty and that the last entry has hasHint false. Suppose setup leaves one entry without a hint, and accept stops updating the views altogether. The vector then has size 1, its last entry has hasHint false, and both checks pass although OK sent nothing. Once the fixture drops its own entries, the same fault leaves size 0 and the assertion on emptiness fails. With a working OK that sends one update, the vector holds exactly that one.

I have not established whether those document calls send updates today. CreateStratum takes a bUpdate argument and CreateDummy does not, so it is at least plausible that some setup step does. The tests should not depend on the answer either way, because a later change to the document could alter it without anyone looking at this file.

The natural place for the cleanup is the end of each SetUp, after its last assertion. I could clear the vector just before the action in each test instead, but every new test would have to remember it, and forgetting it produces a check that is too easy to pass, which nobody notices. Detaching the recorder during setup would need the fixture to attach it again, which repeats what the base SetUp already does. Clearing at the end is one statement per fixture and leaves the base fixture alone, which other dialog tests probably share.

With a clean start, the absence of updates becomes something I can check as well. The refusal table compares the box text, style and help id, whether the dialog is still visible, and finally the undo count. A refusal that wrongly repainted the views would pass all of that. Take the case with A in both lists and Later chosen: a stray update there leaves the undo count unchanged and the single box correct, so the present test accepts it. An emptiness check inside the loop fails and prints k.message, which is 40009 for that case. The vector is not emptied between cases, so one stray update also fails the cases after it, but the first failure names the right one.

Cancel deserves the same treatment. The group test that takes B out and rejects checks the members, B's group pointer and the undo count, and it can now also require that no update was sent. Its comment says that Cancel leaves nothing to undo, so I widen it to cover the views too. The dialog's header promises that nothing changes before OK, which makes this a safe expectation.

Two Cancel paths need tests of their own. In the group dialog, Delete all strata marks the whole group for removal, whereas Delete stratum collects single strata, so cancelling after one says little about cancelling after the other. The new test presses Delete all strata, runs the timer handler and sees that button go disabled, which shows that the press took effect, and then rejects. All three strata must still point at the group, the group must still have 3 members, and neither the undo count nor the recorder may have moved.

In the create dialog, the matching path is a complete choice that is never applied: A, C and Later are set and Apply is enabled, and then Cancel is pressed. The assertion that Apply is enabled matters, because without it the test could pass merely because the choice was incomplete. After the reject, A must have no outgoing relation, and there must be no undo step, no update and no message box.

In the Delete all test I also check the state immediately before accept: the undo count is still the starting one and the recorder is still empty. That ties the later checks to OK itself. If a button handler began to change the document early, the final count could still come out as one step, and the test would not show when the step was made. I make the recorder check there an ASSERT, since the update checks after accept have no clear meaning if it fails.

I leave the recorded message boxes out of the setup cleanup. The refusal loop already empties them for each case, and a box raised during setup would point to a broken fixture, which is better seen than discarded. The comment at the top of the file gets one sentence about the dropped updates, so that someone writing a new test knows what an entry in the recorder stands for.

@@ -4,7 +4,8 @@
  * whereas the group dialog edits its own list and carries the result over on OK, as one undo step.
  * Both enable their buttons from a timer handler, which the tests call directly after a choice
  * instead of waiting. A refusal is judged by the undo count, the recorded boxes and whether the
- * dialog is still open.
+ * dialog is still open. The fixtures drop the view updates of their own setup, so an update found
+ * in the recorder was sent while the test itself ran.
  */
 #include <QRadioButton>
 
@@ -30,6 +31,9 @@
         b = Stratum(2, 1, "b");
         c = Stratum(3, 1, "C");
         ASSERT_TRUE(doc.CreateDummy(QN_Place{2, 20}));
+        // The recorder has listened since the base SetUp; what building the diagram sent must not
+        // pass for an update of the dialog.
+        views.entries.clear();
     }
     static void Select(QWidget* dlg, unsigned listId, const char* text)
     {
@@ -100,8 +104,29 @@
         EXPECT_EQ(ui.m_boxes[0].text, QN_LoadString(k.message));
         EXPECT_EQ(ui.m_boxes[0].style, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(ui.m_boxes[0].helpId, k.message);
-    }
-    EXPECT_EQ(UndoCount(), undo);
+        // Nothing was created, so the views have nothing to redraw.
+        EXPECT_TRUE(views.entries.empty()) << k.message;
+    }
+    EXPECT_EQ(UndoCount(), undo);
+}
+
+// The choice is complete and Apply is enabled, so only the Cancel keeps the relation from being
+// made.
+TEST_F(CreateRelation, CancelWithoutApplyCreatesNothing)
+{
+    const size_t undo = UndoCount();
+    CCreateRelationDialog dlg(doc);
+    dlg.show();
+    Select(&dlg, IDC_CREL_FROM, "A");
+    Select(&dlg, IDC_CREL_TO, "C");
+    Check(&dlg, IDC_CREL_LATER);
+    dlg.OnTimer(CCreateRelationDialog::kTimerId);
+    ASSERT_TRUE(Item(&dlg, IDC_CREL_APPLY)->isEnabled());
+    dlg.reject();
+    EXPECT_TRUE(a->m_aOutRelations.empty());
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_TRUE(views.entries.empty());
+    EXPECT_TRUE(ui.m_boxes.empty());
 }
 
 TEST_F(CreateRelation, ApplyTwiceShowsTheRefusalAndStaysOpen)
@@ -206,6 +231,8 @@
         group = a->m_pConGroup;
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->m_lstMembers.size(), 3u);
+        // As in CreateRelation: the updates of the setup are not the dialog's.
+        views.entries.clear();
     }
     static void Select(QWidget* dlg, const char* text)
     {
@@ -231,10 +258,29 @@
     dlg.OnDeleteStratum();
     EXPECT_EQ(Texts(Item<QListWidget>(&dlg, IDC_CONREL_MEMBERS)), (std::vector<std::string>{"A", "C"}));
     dlg.reject();
-    // B left the list only; the group changes on OK, so Cancel leaves nothing to undo.
+    // B left the list only; the group changes on OK, so Cancel leaves nothing to undo and nothing
+    // to redraw.
     EXPECT_EQ(group->m_lstMembers.size(), 3u);
     EXPECT_EQ(b->m_pConGroup, group);
     EXPECT_EQ(UndoCount(), undo);
+    EXPECT_TRUE(views.entries.empty());
+}
+
+TEST_F(ConRelation, DeleteAllThenCancelKeepsTheGroup)
+{
+    const size_t undo = UndoCount();
+    CConRelationDialog dlg(doc, group);
+    dlg.show();
+    dlg.OnDeleteAllStrata();
+    dlg.OnTimer(CConRelationDialog::kTimerId);
+    // The button has nothing left to act on, which shows that the dialog took the request.
+    EXPECT_FALSE(Item(&dlg, IDC_CONREL_DELETE_ALL)->isEnabled());
+    dlg.reject();
+    for (QNCStratum* s : {a, b, c})
+        EXPECT_EQ(s->m_pConGroup, group);
+    EXPECT_EQ(group->m_lstMembers.size(), 3u);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_TRUE(views.entries.empty());
 }
 
 TEST_F(ConRelation, DeleteStratumThenDeleteAllDissolvesOnce)
@@ -247,6 +293,9 @@
     dlg.OnDeleteAllStrata();
     dlg.OnTimer(CConRelationDialog::kTimerId);
     EXPECT_FALSE(Item(&dlg, IDC_CONREL_DELETE_ALL)->isEnabled());
+    // So far the removals have touched the dialog's list alone.
+    EXPECT_EQ(UndoCount(), undo);
+    ASSERT_TRUE(views.entries.empty());
     dlg.accept();
     // Two removals in the dialog make one undo step, since both are carried out together on OK.
     EXPECT_EQ(UndoCount(), undo + 1);
@@ -255,6 +304,7 @@
     // Checked through the strata and not through group, which the document no longer lists.
     for (QNCStratum* s : {a, b, c})
         EXPECT_EQ(s->m_pConGroup, nullptr);
+    // The recorder was empty right before OK, so what it holds now was sent by OK.
     ASSERT_FALSE(views.entries.empty());
     EXPECT_FALSE(views.entries.back().hasHint);
 }
